When the first part of a split window is itself split, it gets no room for its dialogs. A stacked window whose top part holds two panes side by side opens with that top row asking for a height of 1 pixel, so the dialogs in it are hidden until the user drags the handle. Such a part should start out with the extent its dialogs need, as a single first pane already does.

set_hints looks at the first part of a split only through dynamic_cast to PaneWidget. When the cast fails it returns, so a first part that is a nested QSplitter gets no hint from this split. The nested splitter then falls back on its own sizeHint, which Qt forms from its children: the sum along its orientation and the largest value across it. The inner call of set_hints has kept only the extent along the inner split, so the extent the outer split needs is already lost.

Take a stacked split whose first part is a side-by-side split of a 400x250 dialog and a 300x200 dialog. Today the inner panes end up with hints of 400x1 and 1x1, so the nested splitter asks for 401x1 and the outer split sees a height of 1. With the new code the outer split also raises the heights of both inner panes, giving 400x250 and 1x200. The nested splitter then asks for 401x250, and the top row gets the height of its taller dialog. For a lone 400x250 first pane, the hint stays 1x250 when stacked and 400x1 when side by side, because PaneWidget starts with a hint of 1x1 and only one dimension is replaced.

I put the extent on the panes and let QSplitter add it up, using a small recursive helper that descends through nested splitters. The alternatives are calling setSizes on the outer splitter or subclassing QSplitter with its own sizeHint. The first needs a figure for the second part before the window has a size, and the second repeats the sum-and-maximum rule Qt already applies. Replacing only one dimension of the existing hint matters: overwriting the whole hint would drop the 400 that the inner split relies on.

If both splits run the same way, the inner second pane gets its own extent as well, so stacked dialogs of 250 and 200 pixels make the nested part ask for 450. That does not take room from the inner first pane, because the inner second part has stretch 1 and should still receive whatever is left. The splitter's hint probably leaves out the handle, so the inner second pane may come up short by the handle's width; I accept that. A pane without a view still counts as 1, and a blank QWidget is passed over. A nested second part is left alone, since it takes the remaining space anyway.

The comments that speak of one dialog and of a fixed 1x1 hint for the second part need to follow. Callers see a different initial division only where a first part is split again; build_panes keeps its signature and the panes it returns. A test should pin down the sizeHint of the nested splitter and its panes for crossed and same-direction splits, and the unchanged 1x250 and 400x1 hints of a plain first pane.

@@ -2,7 +2,7 @@
  * Turns a kit window's tree of splits into nested QSplitters with a PaneWidget for each pane, and
  * writes the same tree out as a text signature. build_area and build_split recurse into each
  * other, adding every PaneWidget they make to the caller's vector, first part before second. Each
- * split's first part is then given a size hint from its dialog. describe walks the tree on its
+ * split's first part is then given size hints from its dialogs. describe walks the tree on its
  * own: window 3 with split style 2 and panes 4 and 5 showing dialogs 7 and 9 gives
  * "[3:0:2[4:7:0][5:9:0]]".
  */
@@ -20,18 +20,35 @@
 
 QWidget* build_area(Kit& kit, const Window& window, std::vector<PaneWidget*>& panes, int depth);
 
-// The first pane of a split takes its dialog's extent along the split; everything else
-// takes what is left, so its hint is as small as can be.
+// Lets every pane of a part ask for its dialog's extent along the split. A splitter makes its own
+// hint from those of its parts, their sum along its direction and the largest across it, so a
+// part that is split again asks through its panes.
+void ask_extent(QWidget* part, SplitStyle style) {
+    if (auto* splitter = dynamic_cast<QSplitter*>(part)) {
+        for (int i = 0; i < splitter->count(); ++i) ask_extent(splitter->widget(i), style);
+        return;
+    }
+    auto* pane = dynamic_cast<PaneWidget*>(part);
+    if (pane == nullptr) return;
+    // A pane without a view asks for 1 along the split.
+    const QSize size = pane->view() ? pane->view()->dialog_size() : QSize(1, 1);
+    // Only the extent along the split is set; the other one belongs to the splits further in. A
+    // lone 400x250 dialog gives a hint of 1x250 when stacked and 400x1 when side by side.
+    QSize hint = pane->sizeHint();
+    if (style == split_stacked)
+        hint.setHeight(size.height());
+    else
+        hint.setWidth(size.width());
+    pane->set_size_hint(hint);
+}
+
+// The first part of a split takes its dialogs' extent along the split; the second takes what
+// is left, so its hint is as small as can be.
 void set_hints(QWidget* first, QWidget* second, SplitStyle style) {
-    // The second part's hint is 1x1, so it asks for nothing and takes whatever space is left.
+    // A second pane's hint is 1x1, so it asks for nothing here. A split further out may still
+    // raise it, to make room for the whole of this one.
     if (auto* pane = dynamic_cast<PaneWidget*>(second)) pane->set_size_hint(QSize(1, 1));
-    auto* pane = dynamic_cast<PaneWidget*>(first);
-    if (pane == nullptr) return;
-    // A pane without a view asks for 1x1 along the split as well.
-    const QSize size = pane->view() ? pane->view()->dialog_size() : QSize(1, 1);
-    // Only the extent along the split counts. A 400x250 dialog gives a hint of 1x250 when stacked
-    // and 400x1 when side by side.
-    pane->set_size_hint(style == split_stacked ? QSize(1, size.height()) : QSize(size.width(), 1));
+    ask_extent(first, style);
 }
 
 QWidget* build_split(Kit& kit, const Window& window, std::vector<PaneWidget*>& panes, int depth) {
